An operator who changes the settings file or a `DRIFTACE_SERVER_<KEY>` override can only find out whether the settings are accepted by starting the server. Please add a `driftace-server check` command that reads the settings as a start would, prints the addresses, certificate, data folder and storage they lead to, and exits 0 without serving, or 2 when they are bad. It must not print secrets.

The usage text offers two forms today: a plain start, and `backup --to FILE`. Neither answers the question "would these settings be accepted, and what do they amount to?" without side effects. A plain start goes on to serve, and a backup wants a destination and copies the store. `loadSettings` already reads the file, applies the environment's overrides and checks the values, so the work exists. What is missing is a way to stop right after it and report the result.

I follow the shape of `backup`, a command word recognised as the first argument only, instead of adding a flag. The comment above `backupCommand` already states that rule, and it holds for a second word without change. The loop's start index is the only part of the parsing that has to know about the new word. With `check --settings a.toml`, `backupCommand` is false, so the loop now starts at 1 and meets the word `check` itself, which is probably refused as an unknown argument. With `checkCommand` true it starts at 2 and the first argument it sees is `--settings`. For `--data-dir d check`, `argv[1]` is `--data-dir`, so both flags stay false and the loop starts at 1 as before.

The report belongs directly after `settings` is bound. A load error has already returned 2 by then, so reaching this point means the settings are valid. It also comes before the backup branch and before anything is served, so the command can run beside a live server on the same ports. I considered binding the ports as part of the check, but that would fail exactly when the operator's current server is running, which is when the command is most useful. A port that is already taken therefore still shows up only at a real start, and the help text promises no more than reading the settings.

The output needs some care. A PostgreSQL `storage` value is a URL that can carry a password, so I print only the word PostgreSQL for it, and the path of `driftace.db` when the setting is empty. The admin token and the app secrets are left out entirely. An empty `certFile` is reported as the development certificate. The plain HTTP line appears only when `httpPort` is 0 or more, because a negative value turns that listener off. With the default host and ports, the report gives 127.0.0.1 port 7444 for messages and 7445 for scores, with no plain HTTP line. A configured port of 0 is printed as 0, since the system chooses the real one only when a listener binds.

A test should pin down exit code 0 and the reported ports for a good file, including one port overridden through the environment, and exit code 2 for a bad file. It should also run the command with a data folder that does not exist and confirm that the folder is still absent afterwards. A last case uses a PostgreSQL URL with a password and asserts that the password does not occur in the output.

@@ -27,8 +27,10 @@
 const char* const kUsage =
     "usage: driftace-server [--settings FILE] [--data-dir DIR]\n"
     "       driftace-server backup --to FILE [--settings FILE] [--data-dir DIR]\n"
+    "       driftace-server check [--settings FILE] [--data-dir DIR]\n"
     "The maker's message server and score server (HTTPS); `backup` writes a consistent copy of\n"
-    "the SQLite store to FILE, also while a server runs on it.\n"
+    "the SQLite store to FILE, also while a server runs on it; `check` reads the settings as a\n"
+    "start would, prints what they lead to and exits without serving (0 valid, 2 bad).\n"
     "\n"
     "  --settings FILE   settings (default: the first of $XDG_CONFIG_HOME/driftace/server.toml\n"
     "                    (else ~/.config/...), /etc/driftace/server.toml,\n"
@@ -82,11 +84,12 @@
     // Recognised as the first argument only: in "--data-dir d backup" the last word is reported as
     // unknown.
     const bool backupCommand = argc > 1 && std::string(argv[1]) == "backup";
+    const bool checkCommand = argc > 1 && std::string(argv[1]) == "check";
     std::filesystem::path backupTo;
     // An option given twice keeps its last value. One that lacks its value, as the last argument,
     // falls through to the "unknown argument" error. --help and --version act as soon as they are
     // reached, so whatever follows them is not checked.
-    for (int i = backupCommand ? 2 : 1; i < argc; ++i) {
+    for (int i = (backupCommand || checkCommand) ? 2 : 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -126,6 +129,22 @@
     }
     // A reference into `loaded`, which therefore has to live as long as the server does.
     const ServerSettings& settings = *loaded.settings;
+    // The check ends before the data folder is made or a port is bound, so it leaves nothing
+    // behind and can run beside a server. A PostgreSQL URL may hold a password: only the engine
+    // is named, and no token or app secret is printed.
+    if (checkCommand) {
+        std::cout << "settings " << settingsFile << " are valid\n"
+                  << "  message endpoint: " << settings.host << " port " << settings.messagePort << "\n"
+                  << "  score endpoint: " << settings.host << " port " << settings.scorePort << "\n";
+        if (settings.httpPort >= 0) std::cout << "  plain HTTP: 127.0.0.1 port " << settings.httpPort << "\n";
+        std::cout << "  certificate: "
+                  << (settings.certFile.empty() ? std::string("development certificate") : settings.certFile) << "\n"
+                  << "  data folder: " << dataDir.string() << "\n"
+                  << "  storage: "
+                  << (settings.storage.empty() ? (dataDir / "driftace.db").string() : std::string("PostgreSQL"))
+                  << std::endl;
+        return 0;
+    }
     // The backup needs the settings too, because they decide which storage is in use; a settings
     // error is therefore reported before a missing --to.
     if (backupCommand) {
